The options dialog tests exercise only part of what the dialog edits. Several check boxes are never switched, so one tied to the wrong option would pass unnoticed. The checks on loading stored values look at one check box, the idle minutes and the forbidden types, while the checks on closing leave out the three single-line option fields and the forbidden types. Please cover each check box on its own, both edited live and loaded from the file, and extend the load and close checks to the remaining fields and lists. The server's behaviour must stay as it is.

The options dialog edits the option model live, loads the stored values when it is shown and saves them when it is closed. Each setting therefore makes three trips: control to model, model to file, and file back to model and control. A mistake in any of them is quiet, because the dialog still looks right while a handler reads a different value.

The case that covers editing and closing switches cb3, cb201 and logev, checks cb1 as well, fills Memo1 and adds one address. After the close it reads those values back from a fresh store. It types nothing into Edit1, Edit2 or Edit3 and adds no forbidden type, so nothing in it says that a close writes those four settings.

The loading case is narrower still. It stores cb4 as true, Edit2 as "25" and ListBox1 as ".exe", then looks for these in the dialog. The option model also has cb2, cb5, cb20, cb6 and cb200, and neither of these two cases mentions them. Edit1, Edit3, Memo1 and ListBox2 are missing from the loading case as well.

The check boxes worry me most. The dialog makes each of them from a name, a caption and a pointer to a bool member of TOptions, and such a pointer is easy to copy from the neighbouring call and forget to change. The compiler accepts any bool member there, so only a test can notice the slip.

Suppose the check box cb5 were tied to the option cb6. The editing case never switches cb5, so it would still pass. With one round per check box, the option defaults leave only cb3 on, so switching cb5 should give the list "cb3", "cb5". The wrongly tied box would give "cb3", "cb6" in the model, and the failure would name both the expected and the actual option.

That example also decides how I compare. Checking only the option under test would miss a box that changes a second option along with its own. I therefore turn a whole TOptions into the list of names of the switches that are on, and compare complete lists. SwitchedOn does this for a model and Ticked does it for the controls, so both sides produce the same kind of value and gtest prints something readable.

The pairs of name and member go into one table, kSwitches, with ten rows. The option model keeps its settings under the names of the controls that edit them, so the table follows that convention and does not invent a mapping of its own. Writing ten more setChecked lines and as many expectations into the existing case would be the obvious alternative, but it would switch everything together, and two boxes that were swapped could then both end up true and hide each other.

For the same reason I switch one box per round and start every round from the same stored options. The editing rounds save the starting options first, then call ShowModal, which reloads them. No round inherits a value from the one before it. It also means that I make no assumption about cb200 and cb201, the two ratio modes, being on together, which these tests have no need to settle.

Each round turns the current value over and does not simply set true. With the model's defaults cb3 is on and the other nine switches are off. Turning a value over moves each switch away from its default, and that matters for the file: a fresh TOptions already holds the defaults, so a key that was never written would otherwise look correctly stored. For cb3 the round expects an empty list, and for cb1 it expects "cb1", "cb3".

Within an editing round the order of the checks matters. While the dialog is open, the model and the controls must show the changed switch, but the file must still hold the starting options. Only after close may the file show the change. This keeps the meaning of the existing "not yet saved" check and applies it to each switch.

Loading needs its own rounds, because the editing rounds always start from the same stored values and would hardly notice a box that is filled from the wrong option. Here the changed options are written to the file first, and after ShowModal both Ticked and the model must agree with them. Closing without touching anything must then leave the stored switches as they were, which catches a close that writes something other than what was loaded.

For the text fields and lists I extend the two existing cases, since one value each is enough there. The closing case types "4", "25" and "Info" into Edit1, Edit2 and Edit3 and adds "*.exe", which is stored as ".exe". I assert Edit3 and ListBox1 in the model while the dialog is open. For Edit1 and Edit2 I check only the stored values after the close, because it still has to be checked whether these two reach the model at each keystroke or only when the dialog closes.

The loading case gets "5" for Edit1, "Info" for Edit3, three memo lines with an empty one in the middle, and two addresses. The name has no dot, so the rule about file extensions stays out of the way. I split the memo's text with LinesOf before comparing, because that function does not count a final line break as another line, and the test should not depend on how the dialog joins the lines. The model is checked next to the controls, since that is what the handlers read.

A missing control should give a clear failure and not a crash halfway through the table. Control already records a failure with the name and returns null, so Ticked skips a null box and the editing round stops on it. SCOPED_TRACE adds the name of the current switch to every failure, including a failed save. All of this stays inside the tests, so the dialog, the file format and the checks that exist today keep their present meaning.

@@ -31,6 +31,19 @@
 // compare them word for word, so any change to the dialog's wording must be made here as well.
 const std::string kBadAddress = "Falsches IP Format. Geben Sie die zu sperrende Ip wie folgt ein: xxx.xxx.xxx.xxx";
 const std::string kAlreadyBlocked = "Diese IP Nummer ist bereits gesperrt.";
+
+// The dialog's check boxes, each with the option it edits. A check box has the name of its option, so one
+// that is tied to another option shows up by name.
+struct TSwitch {
+    const char* name;
+    bool TOptions::*field;
+};
+const TSwitch kSwitches[] = {
+    {"cb1", &TOptions::cb1},     {"cb2", &TOptions::cb2},     {"cb3", &TOptions::cb3},
+    {"cb4", &TOptions::cb4},     {"cb5", &TOptions::cb5},     {"cb20", &TOptions::cb20},
+    {"cb6", &TOptions::cb6},     {"cb200", &TOptions::cb200}, {"cb201", &TOptions::cb201},
+    {"logev", &TOptions::logev},
+};
 
 // --- Text rules ------------------------------------------------------------------------------------------
 
@@ -187,6 +200,29 @@
         TSettingsStore(home.Path(), "vftp.ini").LoadOptionsDialog(stored);
         return stored;
     }
+    // The names of the switches that are on in the given options. Comparing the whole list also catches a
+    // second switch that moves along with the one under test.
+    std::vector<std::string> SwitchedOn(const TOptions& options) {
+        std::vector<std::string> names;
+        for (const TSwitch& each : kSwitches) {
+            if (options.*each.field) names.push_back(each.name);
+        }
+        return names;
+    }
+    // The same list for the check boxes as the dialog shows them.
+    std::vector<std::string> Ticked() {
+        std::vector<std::string> names;
+        for (const TSwitch& each : kSwitches) {
+            const auto* box = Control<QCheckBox>(each.name);
+            if (box != nullptr && box->isChecked()) names.push_back(each.name);
+        }
+        return names;
+    }
+    // A copy of the options with one switch turned over.
+    TOptions WithFlipped(TOptions options, const TSwitch& which) {
+        options.*which.field = !(options.*which.field);
+        return options;
+    }
 
     std::unique_ptr<TOptionen> dialog;
     std::vector<std::string> boxes;
@@ -270,6 +306,11 @@
     Control<QCheckBox>("cb201")->setChecked(true);
     Control<QCheckBox>("logev")->setChecked(true);
     Control<QPlainTextEdit>("Memo1")->setPlainText("Hallo\n\nWelt");
+    Type("Edit1", "4");
+    Type("Edit2", "25");
+    Type("Edit3", "Info");
+    Type("Edit4", "*.exe");
+    Click("Button3");
     Type("Edit5", "192.168.1.9");
     Click("Button5");
     // In force while the dialog is still open.
@@ -278,7 +319,11 @@
     EXPECT_TRUE(app->Options.cb201);
     EXPECT_TRUE(app->Options.logev);
     EXPECT_EQ(app->Options.Memo1, (std::vector<std::string>{"Hallo", "", "Welt"}));
+    EXPECT_EQ(app->Options.Edit3, "Info");
+    EXPECT_EQ(app->Options.ListBox1, std::vector<std::string>{".exe"});
     EXPECT_FALSE(Stored().cb1);  // not yet saved
+    EXPECT_NE(Stored().Edit3, "Info");
+    EXPECT_TRUE(Stored().ListBox1.empty());
 
     dialog->close();  // the window's close button
     EXPECT_FALSE(dialog->isVisible());
@@ -291,6 +336,10 @@
     EXPECT_TRUE(stored.logev);
     EXPECT_EQ(stored.Memo1, (std::vector<std::string>{"Hallo", "", "Welt"}));
     EXPECT_EQ(stored.ListBox2, std::vector<std::string>{"192.168.1.9"});
+    EXPECT_EQ(stored.Edit1, "4");
+    EXPECT_EQ(stored.Edit2, "25");
+    EXPECT_EQ(stored.Edit3, "Info");
+    EXPECT_EQ(stored.ListBox1, std::vector<std::string>{".exe"});
 }
 
 TEST_F(OptionsDialogTest, ShowingLoadsTheStoredValuesIntoTheControls) {
@@ -298,6 +347,10 @@
     edited.cb4 = true;
     edited.Edit2 = "25";
     edited.ListBox1 = {".exe"};
+    edited.Edit1 = "5";
+    edited.Edit3 = "Info";
+    edited.Memo1 = {"Hallo", "", "Welt"};
+    edited.ListBox2 = {"10.0.0.1", "a.b.c.d"};
     // The file is written before ShowModal, so the matching controls and app->Options can only
     // have taken these values from it. ASSERT stops the case if the save failed.
     ASSERT_TRUE(TSettingsStore(home.Path(), "vftp.ini").SaveOptionsDialog(edited));
@@ -306,6 +359,50 @@
     EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), "25");
     EXPECT_EQ(Items("ListBox1"), std::vector<std::string>{".exe"});
     EXPECT_TRUE(app->Options.cb4);
+    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), "5");
+    EXPECT_EQ(Control<QLineEdit>("Edit3")->text(), "Info");
+    EXPECT_EQ(LinesOf(Control<QPlainTextEdit>("Memo1")->toPlainText().toStdString()), edited.Memo1);
+    EXPECT_EQ(Items("ListBox2"), edited.ListBox2);
+    // The handlers read the model, so it must hold the stored values as well.
+    EXPECT_EQ(app->Options.Edit3, "Info");
+    EXPECT_EQ(app->Options.Memo1, edited.Memo1);
+    EXPECT_EQ(app->Options.ListBox2, edited.ListBox2);
+}
+
+// One check box per round, each round from the same stored start, so two swapped check boxes cannot hide
+// each other.
+TEST_F(OptionsDialogTest, EachCheckBoxEditsItsOwnOptionAndIsSavedOnClose) {
+    TOptions before = app->Options;
+    for (const TSwitch& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(TSettingsStore(home.Path(), "vftp.ini").SaveOptionsDialog(before));
+        dialog->ShowModal();
+        auto* box = Control<QCheckBox>(each.name);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(!box->isChecked());
+        const std::vector<std::string> expected = SwitchedOn(WithFlipped(before, each));
+        EXPECT_EQ(SwitchedOn(app->Options), expected);
+        EXPECT_EQ(Ticked(), expected);
+        EXPECT_EQ(SwitchedOn(Stored()), SwitchedOn(before));  // not yet saved
+        dialog->close();
+        EXPECT_EQ(SwitchedOn(Stored()), expected);
+    }
+}
+
+// The way back: the file holds the changed switch, and closing the untouched dialog keeps it there.
+TEST_F(OptionsDialogTest, EachStoredSwitchTicksItsOwnCheckBoxAndSurvivesAnUntouchedClose) {
+    const TOptions before = app->Options;
+    for (const TSwitch& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        TOptions edited = WithFlipped(before, each);
+        const std::vector<std::string> expected = SwitchedOn(edited);
+        ASSERT_TRUE(TSettingsStore(home.Path(), "vftp.ini").SaveOptionsDialog(edited));
+        dialog->ShowModal();
+        EXPECT_EQ(Ticked(), expected);
+        EXPECT_EQ(SwitchedOn(app->Options), expected);
+        dialog->close();
+        EXPECT_EQ(SwitchedOn(Stored()), expected);
+    }
 }
 
 TEST_F(OptionsDialogTest, OkAppliesTheLimitsAndAnUnreadableIdleTimeGives59) {
